The command tests check that a missing, exposed, empty or foreign database file is refused, but they try only commands that read it, apart from init and serve. A command that writes to such a file would pass unnoticed, although it matters more. The tests should show that adding or changing a user and importing recipients are refused for the same stated reason. They should also show that no refused command creates a missing database, and that refused commands, including adding a user with no password or a short one, leave no user, recipient or outbox entry.

Three tests here deal with a database file that must not be used: one that is missing, one that the group can read, and one that is empty or not a database. The missing and the foreign cases each run only `directory list` as the refused administration command. The private case runs `outbox` and `directory list`. `serve` is tried as well, and `init` appears as the remedy, but `outbox` and `directory list` only read the database.

That leaves the more important half unchecked. The users' password equivalents are in the file, so a `user add` that writes to a file the group can read does more harm than an `outbox` that prints it. The comment above the private test says that such a file is "served or changed" only once it is private, yet no command in that test attempts a change. The refusal probably comes from one shared step that opens the database, but a test should not rest on that assumption.

A concrete case shows the gap. Suppose `user add` lost the permission check while the reading commands kept it. With group read set, the present loop runs `outbox` and `directory list`, gets status 1 and the "chmod 600" text from both, and passes. With the wider set of commands, `user add OPER` with "long enough\n" on standard input would return status 0 where 1 is expected, and its error text would lack "chmod 600". The test then fails and prints the command concerned.

I could add a `user add` call to each of the three tests, but the same set of commands would then be written three times and would soon differ between them. The fixture already holds what the tests share, such as `Hostd`, `ServeRefusal` and `Write`, so the set belongs there. `ExpectCommandsRefused` takes the expected reason as its argument, because the reason is what differs: the missing file says "create it with: tavo400-hostd init", the exposed one says "chmod 600" and the path, and the foreign or empty one says "tavo400-hostd init --db".

Each command in that set has to be right in itself, otherwise it could fail for a reason of its own. The import therefore gets a file with the one line "ANNA,Anna", and `user add` gets a password of 11 characters, above the minimum of 8 that the short-password refusal states. Standard input is given to the whole set, which is simpler than treating `user add` apart; the other commands have no reason to read it. The four changes `disable`, `enable`, `expire` and `unlock` name a user who does not exist, so on a usable database they would also return 1. For them the check of the reason is the one that counts, since "no user OPER" does not contain any of the three texts.

Status and text alone do not show that a command stopped before it wrote something. For the missing file, the present test looks for the file after `directory list` but not after `serve`. I check that it does not exist after the whole set of commands, and again after `serve`. A program that creates an empty file and then complains about it would be caught in either position.

For a database that exists, I need a check of its contents. Comparing the bytes of the file looks tempting, but there is a `-wal` file beside the database, and opening or closing the database may move data between the two without any change of meaning. Asking the program is sounder. `ExpectNewHost` requires that `directory list` reports "Recipients (0)", that `outbox` prints "The outbox is empty.", and that `user enable OPER` fails with "no user OPER". The last one serves as a question about the user: when the user is absent, there is nothing for the command to change.

In the private test the way back to a usable file matters. At present only `init` restores it. If I checked the contents after `init`, a reader could wonder whether `init` had cleared away what a refused command wrote. So the owner's chmod comes first, which is also the remedy that the refusal names, and the contents are checked at that point. Then the file is opened to the group again, `outbox` must once more return 1, and the existing `init` lines follow as they stand. Both remedies that the comment promises are then covered.

In the loop over foreign and empty contents the refused commands now include the changing ones, ahead of `ServeRefusal` and `init`. For the CSV text, the existing comparison with `content` shows that the file is still the same after all of them. For the empty file I do not require that it stays at zero bytes, because a database library may write a header on opening, and nothing here promises otherwise. The promise is that the file is not taken for a host, so the contents are checked after the loop, once `init` has turned the empty file into one.

The same question applies to `user add oper` when the password is missing or too short. The test checks status 1 in both cases and the text for the short password, but not that the user is absent. The empty input gives no password, and "s3cré" followed by "te" has 7 characters in 8 bytes. After both refusals, `ExpectNewHost` confirms that neither left an OPER behind.

A question that always answers "no user" would prove nothing, so the test also needs the opposite answer. After the accepted password, `user enable OPER` must return 0. This also relies on user names being folded to upper case, since the test adds "oper". That is probably safe, because clients already sign on as "oper" to a user added as "OPER". I leave the name that is too long without such a check, since `user enable` may refuse that name for its length before it looks for the user.

No existing check is lost. The status and reason checks for `outbox` and `directory list` move into the shared function with the same expected values, and "Recipients (0)" is still required at the end of the foreign test. The cost is more runs of the program: nine commands for each refused state. They are short administration commands, so I accept that in exchange for covering reads and changes alike.

@@ -26,17 +26,47 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // Commands that read the database and commands that change it, each right in itself,
+    // refuse the database as it stands and tell `why`.
+    void ExpectCommandsRefused(const std::string& why) {
+        Write("good.csv", "ANNA,Anna\n");
+        std::vector<std::vector<std::string>> commands{
+            {"outbox"},
+            {"outbox", "--json"},
+            {"directory", "list"},
+            {"directory", "import", "--recipients", (dir / "good.csv").string()},
+            {"user", "add", "OPER"}};
+        for (const char* change : {"disable", "enable", "expire", "unlock"})
+            commands.push_back({"user", change, "OPER"});
+        for (const auto& command : commands) {
+            const auto refused = Hostd(command, "long enough\n"); // the password for user add
+            const auto name = ::testing::PrintToString(command);
+            EXPECT_EQ(refused.status, 1) << name;
+            EXPECT_NE(refused.err.find(why), std::string::npos) << name << ": " << refused.err;
+        }
+    }
+    // The host is as init makes it without --demo: what was refused left nothing in it.
+    void ExpectNewHost() {
+        const auto list = Hostd({"directory", "list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_NE(list.out.find("Recipients (0)"), std::string::npos) << list.out;
+        EXPECT_EQ(Hostd({"outbox"}).out, "The outbox is empty.\n");
+        // enabling a user who is not there changes nothing, and says so
+        const auto enable = Hostd({"user", "enable", "OPER"});
+        EXPECT_EQ(enable.status, 1);
+        EXPECT_NE(enable.err.find("no user OPER"), std::string::npos) << enable.err;
+    }
     ScratchDir dir{"hostd-cmd"};
 };
 
 } // namespace
 
 TEST_F(HostdCommandsTest, AdministrationNeedsAnExistingDatabase) {
-    const auto missing = Hostd({"directory", "list"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("create it with: tavo400-hostd init"), std::string::npos);
+    // neither a command that would write to the database nor serve makes the file
+    ExpectCommandsRefused("create it with: tavo400-hostd init");
     EXPECT_FALSE(std::filesystem::exists(Db()));
     EXPECT_EQ(Hostd({"serve", "--listen", "127.0.0.1:0"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(Db()));
 
     EXPECT_EQ(Hostd({"init"}).status, 0);
     EXPECT_NE(Hostd({"directory", "list"}).out.find("Recipients (0)"), std::string::npos);
@@ -108,11 +138,14 @@
         Hostd({"user", "add", "oper"}, "s3cr\xc3\xa9te\n"); // 7 characters, 8 bytes
     EXPECT_EQ(tooShort.status, 1);
     EXPECT_NE(tooShort.err.find("at least 8 characters"), std::string::npos) << tooShort.err;
+    ExpectNewHost(); // neither refusal added the user
     const auto added = Hostd({"user", "add", "oper"}, "s3cr\xc3\xa9te!\n");
     EXPECT_EQ(added.status, 0) << added.err;
     const std::string file = ReadText(Db()) + ReadText(Db() + "-wal");
     EXPECT_EQ(file.find("s3cr\xc3\xa9te!"), std::string::npos);
     EXPECT_NE(file.find("$argon2id$"), std::string::npos);
+    // the user is there now, where ExpectNewHost found none
+    EXPECT_EQ(Hostd({"user", "enable", "OPER"}).status, 0);
     EXPECT_EQ(Hostd({"user", "add", "much-too-long-name"}, "long enough\n").status, 1);
 }
 
@@ -159,12 +192,16 @@
     ASSERT_EQ(Hostd({"init"}).status, 0);
     std::filesystem::permissions(Db(), std::filesystem::perms::group_read,
                                  std::filesystem::perm_options::add);
-    for (const auto& command : {std::vector<std::string>{"outbox"}, {"directory", "list"}}) {
-        const auto refused = Hostd(command);
-        EXPECT_EQ(refused.status, 1) << command[0];
-        EXPECT_NE(refused.err.find("chmod 600 " + Db()), std::string::npos) << refused.err;
-    }
+    ExpectCommandsRefused("chmod 600 " + Db());
     EXPECT_NE(ServeRefusal().find("chmod 600 " + Db()), std::string::npos);
+    // chmod alone makes it usable again, and shows that the refused commands changed nothing
+    std::filesystem::permissions(Db(), std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    ExpectNewHost();
+
+    std::filesystem::permissions(Db(), std::filesystem::perms::group_read,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(Hostd({"outbox"}).status, 1);
     ASSERT_EQ(Hostd({"init"}).status, 0); // which makes it private again
     EXPECT_EQ(Hostd({"outbox"}).status, 0);
 }
@@ -176,14 +213,12 @@
         Write("host.db", content);
         std::filesystem::permissions(Db(), std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_write);
-        const auto refused = Hostd({"directory", "list"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("tavo400-hostd init --db"), std::string::npos) << refused.err;
+        ExpectCommandsRefused("tavo400-hostd init --db");
         EXPECT_NE(ServeRefusal().find("tavo400-hostd init --db"), std::string::npos);
         EXPECT_EQ(Hostd({"init"}).status, content.empty() ? 0 : 1);
         if (!content.empty()) {
             EXPECT_EQ(ReadText(Db()), content);
         }
     }
-    EXPECT_NE(Hostd({"directory", "list"}).out.find("Recipients (0)"), std::string::npos);
-}
+    ExpectNewHost(); // made by init from the empty file, with nothing of the refused commands
+}
